The read-back check of a successful GIF assembly covers a single situation: three frames at 250 ms, written to a path where no file stands. A longer sequence, another frame delay and an output path that already holds a GIF go unchecked on success, although users meet all three. The same full read-back should also cover twelve frames at 150 ms, and three frames at 250 ms written over an older file. Frame files generated for these tests should keep three-digit numbers past the ninth frame. The existing three-frame check must stay as strict as it is.

The test threeFramesBecomeALoopingGif is the place where a finished GIF is decoded and compared with the frames that went into it. It writes its frames with the default count of three, calls makeAnimatedGIF with a delay of 250, and expects an ImageCount of 3 and a DelayTime of 25. These numbers are literals in the test body, so the check describes one situation and cannot be pointed at another.

That leaves two arguments of makeAnimatedGIF barely exercised on the success path. If the assembly ignored frameDelay and always wrote 25 hundredths, the present test would still pass, because 250 ms is exactly the value that yields 25. It is also the value that gifDelays documents for an animation of a single frame, so a fallback used by mistake would look the same as the right answer. A second delay that gives a different number is what tells these apart.

The state of the output path is the other gap. The test takes the path from dir.file, which only names a file in a fresh folder, so nothing is there to replace. The contract of GifWriter says that an older file stays until finish and that the new one then appears whole. The failure half of that promise has its own test, whose comment speaks of keeping an older GIF byte for byte. The success half deserves a check as well, because making the same sequence twice under one name is an ordinary thing for a user to do.

I turn the body of the existing test into a function, expectLoopingGif, which takes the number of frames, the delay in milliseconds and the former content of the output file. Each situation then becomes a short test of its own. I prefer this to a table with a loop inside the one test: separate tests fail under their own names, and an ASSERT that stops one situation does not hide the others. Copying the body for each situation would leave three versions of the same decoding code to maintain.

Since the function returns void, the gtest ASSERT macros keep working in it. A failed ASSERT leaves the function, and the calling test has nothing after the call, so the effect matches what happens today. The three-frame test keeps its name and calls the function with 3 and 250, and every comparison is still made for it. The expected delay becomes frameDelay / 10, which is 25 for that call, so the check is no weaker. The function's comment asks for a delay in whole hundredths, because the division would otherwise drop a remainder and the expectation would rest on how the program rounds.

For the longer sequence I use twelve frames at 150 ms. Under the present lines, a GIF made that way would fail at once on ImageCount, which is compared with 3, and its DelayTime of 15 would not match 25. Under the new lines, the expected count is 12 and the expected delay is 150 / 10, which is 15, for every frame. That includes the last frame, which gifDelays documents as lasting as long as the one before it.

The colours need care once there are more than three frames. The present comparisons index kFrameColours with i directly, while writeFrames picks the colour with i % 3, and the array has three entries. At i equal to 3 the present index would run past the end of the array. The comparisons therefore use i % 3 too, so the fourth image is expected to be red again. A repeating cycle catches a dropped frame in the middle or two neighbours in the wrong order, but it cannot detect two frames exchanged exactly three places apart. I accept that limit, because distinct colours for every frame would need a larger palette for little gain.

writeFrames also needs a correction, because it joins a fixed "movie_00" with the number. For the twelfth frame this gives movie_0012.jpg, while the ninth is movie_009.jpg. The assembly takes its order from the list, so the result would probably still be right, but the names would no longer look like one numbered sequence. Padding to three digits gives movie_012.jpg and leaves movie_001.jpg to movie_009.jpg as they are. The padding length is 3 minus the number of digits, so the helper is good for up to 999 frames, and its comment says so.

For the replacement case, the older content is the text "GIF89a older animation", written only when the argument is not empty. The signature alone cannot prove the replacement, because this text begins with GIF89a as well. The decoded size, image count, delays and colours do prove it, since the text is no decodable animation. I keep this case at three frames and 250 ms, so that the older file is its only difference from the basic test and a failure points straight at the replacement.

All the expectations follow from documented behaviour: makeAnimatedGIF promises the frame order, the delay, the endless loop and the deletion of the frame files, and it raises a prompt only for a failure. I leave out a single frame, because its documented 250 ms applies whatever delay is asked for, and frameDelay / 10 would then be the wrong expectation.

@@ -72,27 +72,33 @@
 // writeFrames cycles through these three pure colours, one per frame.
 const Rgb kFrameColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Writes flat 64 × 48 JPEGs named movie_001.jpg, movie_002.jpg and so on; the two fixed zeros keep
-// these names three digits long only up to nine frames.
+// Writes flat 64 × 48 JPEGs named movie_001.jpg, movie_002.jpg and so on; the numbers are padded
+// to three digits, which serves up to 999 frames.
 std::vector<std::string> writeFrames(const ScratchDir& dir, int count = 3)
 {
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) {
-    frames.push_back(dir.file("movie_00" + std::to_string(i + 1) + ".jpg").string());
+    const std::string number = std::to_string(i + 1);
+    const std::string zeros(3 - number.size(), '0');
+    frames.push_back(dir.file("movie_" + zeros + number + ".jpg").string());
     writeFlatJpeg(frames.back(), 64, 48, kFrameColours[i % 3], 100);
   }
   return frames;
 }
 
-// Three frames read back: three images at 250 ms, looping for ever, in
-// their own colours; the frames are gone and nothing was said.
-TEST(GifAssemblyTest, threeFramesBecomeALoopingGif)
+// Assembles count frames and reads the GIF back: count images at frameDelay
+// milliseconds (whole hundredths of a second), looping for ever, in their own
+// colours; the frames are gone and nothing was said. A text in older is what
+// the output file holds beforehand; without one there is no such file.
+void expectLoopingGif(int count, std::int32_t frameDelay, const std::string& older = "")
 {
   ScratchDir dir;
-  const std::vector<std::string> frames = writeFrames(dir);
+  const std::vector<std::string> frames = writeFrames(dir, count);
   const std::string output = dir.file("movie.gif").string();
+  if (!older.empty())
+    dir.write("movie.gif", older);
   FakePrompts prompts;
-  ASSERT_TRUE(makeAnimatedGIF(frames, output, 250, prompts));
+  ASSERT_TRUE(makeAnimatedGIF(frames, output, frameDelay, prompts));
   // Success raises no prompt at all.
   EXPECT_TRUE(prompts.calls.empty());
   // The file must begin with the GIF89a signature, the version that carries the graphics control
@@ -107,7 +113,7 @@
   EXPECT_EQ(gif->SWidth, 64);
   EXPECT_EQ(gif->SHeight, 48);
   EXPECT_EQ(gif->SColorMap, nullptr);
-  ASSERT_EQ(gif->ImageCount, 3);
+  ASSERT_EQ(gif->ImageCount, count);
   bool loops = false;
   const SavedImage& first = gif->SavedImages[0];
   // Looks for the NETSCAPE2.0 application block followed by a three-byte sub-block; the bytes 1,
@@ -120,12 +126,12 @@
       loops = data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
   }
   EXPECT_TRUE(loops);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     GraphicsControlBlock control{};
-    // Reads frame i's graphics control block: 25 hundredths is the 250 ms passed in, with no
-    // disposal and no transparent index.
+    // Reads frame i's graphics control block: the delay passed in, in hundredths of a second (25
+    // for 250 ms), with no disposal and no transparent index.
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << "frame " << i;
-    EXPECT_EQ(control.DelayTime, 25);
+    EXPECT_EQ(control.DelayTime, frameDelay / 10) << "frame " << i;
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
     const SavedImage& image = gif->SavedImages[i];
@@ -135,11 +141,31 @@
     // tolerance of 8 allows for JPEG and palette drift.
     for (const int at : {0, 64 * 24 + 32, 64 * 48 - 1}) {
       const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[at]];
-      EXPECT_NEAR(c.Red, kFrameColours[i].r, 8) << "frame " << i << " pixel " << at;
-      EXPECT_NEAR(c.Green, kFrameColours[i].g, 8) << "frame " << i << " pixel " << at;
-      EXPECT_NEAR(c.Blue, kFrameColours[i].b, 8) << "frame " << i << " pixel " << at;
+      EXPECT_NEAR(c.Red, kFrameColours[i % 3].r, 8) << "frame " << i << " pixel " << at;
+      EXPECT_NEAR(c.Green, kFrameColours[i % 3].g, 8) << "frame " << i << " pixel " << at;
+      EXPECT_NEAR(c.Blue, kFrameColours[i % 3].b, 8) << "frame " << i << " pixel " << at;
     }
   }
+}
+
+// Three frames at 250 ms, written where no file stands yet.
+TEST(GifAssemblyTest, threeFramesBecomeALoopingGif)
+{
+  expectLoopingGif(3, 250);
+}
+
+// A sequence past nine frames, at a delay other than 250 ms: every frame is
+// there, in the order of the list, for the time asked.
+TEST(GifAssemblyTest, twelveFramesKeepTheirOrderAndDelay)
+{
+  expectLoopingGif(12, 150);
+}
+
+// A successful assembly puts the new GIF in the place of an older file. The
+// older text has the signature too, but it does not decode.
+TEST(GifAssemblyTest, aNewGifReplacesAnOlderOne)
+{
+  expectLoopingGif(3, 250, "GIF89a older animation");
 }
 
 // A failed assembly writes no GIF, keeps an older one byte for byte and every
